The two random tests, random keys on the demonstration form and random bytes as a help file, always use the same built-in seed and number of runs. They therefore try the same inputs each time, and looking further means changing the source. A failure report does not name the seed either.

Let ROBUSTNESS_SEED and ROBUSTNESS_RUNS in the environment choose the seed and the number of runs for both tests. With neither set, the inputs must stay as they are. A value that is not a usable number must fail the test. A failure inside a run should give the settings that repeat it.

Both random tests build their generator from a literal: RandomKeysOnTheDemonstrationForm uses std::mt19937 with 20260507 and loops 200 times, and RandomBytesAsAHelpFile uses 77 and loops 120 times. std::mt19937 is fully specified by the standard, so the same seed gives the same sequence everywhere. That is right for a routine test run, because the result does not depend on luck. It also means that these tests never see a new input after their first run, unless somebody edits a literal and rebuilds.

The second weakness is the report. The seed appears only in the source, and expect_invariant prints just the two lengths that it compares and the `where` text that it receives. Some checks further down in the loops probably print the run number, but I do not want to rely on every check doing so. Once the seed can vary, a failure without its seed is nearly worthless, so the report has to improve together with the option.

I read the two values from environment variables, ROBUSTNESS_SEED and ROBUSTNESS_RUNS. GoogleTest has a random seed flag of its own, but that flag belongs to test shuffling and says nothing about the number of runs. Seeding from std::random_device by default would explore more, but it would make ordinary runs unpredictable. With the variables unset, env_number returns the fallback, which is the old literal in each test. The generator is still constructed once, before the loop, so the default key words and file bytes stay exactly as they are.

Reseeding for each run would allow a jump straight to a failing run, and it is tempting for that reason. It would, however, change every default input after the first run and discard the sequence that the tests use today. I keep one sequence per test instead. To reach a failing run, the earlier runs must be repeated, so the useful number to print is the run index plus one. replay_settings prints exactly that, and a SCOPED_TRACE at the top of each loop body attaches it to any failure in that run, including those raised inside helpers such as expect_invariant.

Parsing needs some care. If a mistyped seed silently became the default, the person running the test would believe that another sequence had been tried. env_number therefore uses std::from_chars on a uint32_t and requires that the whole text is consumed. That rejects a minus sign, trailing letters, an empty value and anything too large for 32 bits. The seed may be 0, but the number of runs must be at least 1, because zero runs would pass without testing anything. A rejected value calls ADD_FAILURE and the test continues with its fallback, so the test fails whatever the runs themselves show.

Two inputs show the difference. With ROBUSTNESS_SEED=5 and ROBUSTNESS_RUNS=1000, the present form test ignores both variables and does its 200 runs from 20260507, whereas the new one does 1000 runs from seed 5. If a check then fails at run index 137, the trace reads ROBUSTNESS_SEED=5 ROBUSTNESS_RUNS=138, and a test run with those settings ends with the failing run. With ROBUSTNESS_SEED=12x, the present test again ignores the variable. The new one stops parsing at the x and fails with a message saying that ROBUSTNESS_SEED must be a whole number from 0, not "12x".

The loop counters become uint32_t to match the limit, which avoids a signed comparison. The parity test on `run` in the form loop means the same for an unsigned value. Adding one to the index in replay_settings cannot overflow, since `run` is always below a 32-bit limit. Both tests read the same two variables, so someone repeating one failure will usually want to select that test with a filter as well.

What has to stay pinned down is the default behaviour: seeds 20260507 and 77, with 200 and 120 runs. The existing checks keep running on those inputs, so I add no separate test for the parser. The comment at the top of the file should describe the two variables, because that is where somebody looking for them starts. Other seeds may well uncover real faults in the form or the help reader, and that is the purpose of the option.

@@ -1,6 +1,13 @@
 // Every key code in every type, random keys on the demonstration form,
 // random bytes as a help file, and running out of memory.
+//
+// The random tests repeat the same inputs unless the environment says
+// otherwise: ROBUSTNESS_SEED is the seed and ROBUSTNESS_RUNS the number of
+// runs of each. A failure in a run names the settings that repeat it.
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "demo_form.h"
 #include "entry_fixture.h"
@@ -20,6 +27,27 @@
     size_t positions = 0;
     for (const char* m = mask; *m != '\0'; ++m) positions += *m == '_';
     EXPECT_EQ(std::strlen(data), positions) << where;
+}
+
+// A whole number of at least `least` from the environment variable `name`, or
+// `fallback` when it is not set. Any other text fails the test: a mistyped
+// seed must not pass for the one asked for.
+uint32_t env_number(const char* name, uint32_t least, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least) return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << ", not \"" << text
+                  << "\"";
+    return fallback;
+}
+
+// The settings under which a random test ends with run `run` (from 0).
+std::string replay_settings(uint32_t seed, uint32_t run) {
+    return "ROBUSTNESS_SEED=" + std::to_string(seed) +
+           " ROBUSTNESS_RUNS=" + std::to_string(run + 1);
 }
 
 TEST_F(RobustnessTest, EveryKeyCodeInEveryTypeAndPosition) {
@@ -69,10 +97,13 @@
 }
 
 TEST_F(RobustnessTest, RandomKeysOnTheDemonstrationForm) {
-    std::mt19937 rng(20260507);
+    const uint32_t seed = env_number("ROBUSTNESS_SEED", 0, 20260507);
+    const uint32_t runs = env_number("ROBUSTNESS_RUNS", 1, 200);
+    std::mt19937 rng(seed);
     static const uint16_t common[] = {0x0F09, 0x1C0D, 0x0E08, 0x4B00, 0x4D00, 0x4800, 0x5000,
                                       0x5200, 0x5300, 0x342E, 0x3B00, 0x0231, 0x0332, 0x0A39};
-    for (int run = 0; run < 200; ++run) {
+    for (uint32_t run = 0; run < runs; ++run) {
+        SCOPED_TRACE(replay_settings(seed, run));
         demo_form_reset();
         if (run % 2 == 0) std::memcpy(demo_data.name, "X", 1);  // lets the form move on
         for (int i = 0; i < 60; ++i) {
@@ -110,8 +141,11 @@
 TEST_F(RobustnessTest, RandomBytesAsAHelpFile) {
     qt::TempDir dir;
     dos_reset_for_test({}, dir.path);
-    std::mt19937 rng(77);
-    for (int run = 0; run < 120; ++run) {
+    const uint32_t seed = env_number("ROBUSTNESS_SEED", 0, 77);
+    const uint32_t runs = env_number("ROBUSTNESS_RUNS", 1, 120);
+    std::mt19937 rng(seed);
+    for (uint32_t run = 0; run < runs; ++run) {
+        SCOPED_TRACE(replay_settings(seed, run));
         std::string bytes;
         const int len = static_cast<int>(rng() % 3000);
         for (int i = 0; i < len; ++i) {
